The lifecycle tests leave the start and stop messages loosely checked. Nothing proves that the start message follows the viewer calls, that the second goodbye reaches the second peer, or that goodbyes leave while the message window still exists. Please pin down who receives both messages and when. Also cover a peer process without a main window, a failed process snapshot, and a start after a stop during a live link, which must announce to both peers again and begin inactive. Otherwise, a reordered shutdown or a misdirected message could pass unnoticed. The existing checks should stay.

The start test is named StartRegistersHandlersBeforeButtonsAndAnnouncesLast, but its final word has no check behind it. The fake viewer keeps its calls in viewer.calls and the fake platform keeps its messages in system.sent. These are two independent records. A correct sequence of calls and a correct list of messages say nothing about which came first, so a start that announced itself before creating its buttons would leave the same two records.

The stop test has a similar weakness. It requires two sent messages, then checks the text and the target of the first one. The second message only has to exist. Suppose stopping sent "BIM end" to kPeerA twice: the size is 2, Sent(2, 0) is "BIM end" and system.sent[0].target is kPeerA, so the present lines accept it although peer B never hears the goodbye.

The stop test's name also promises that the window is released after the goodbyes, while the body looks at messageWindowAlive only once StopPlugin has returned. By then it is false whichever order was used. The order matters because the message window is the sender of these messages, and a peer that wants to act on the sender's handle should not receive one that has already been destroyed.

The fake platform already offers what I need to observe order: duringSend runs inside each send. For the start, the hook can store viewer.calls.size() whenever a message with code 1 goes out. For the stop, it can count the messages with code 2 that go out while messageWindowAlive is true. The alternative is one shared event log in the fakes, but that would change support code that other tests probably use, for a question that two small hooks answer locally.

With the start hook in place, the expected value is a vector of two entries, both equal to the final viewer.calls.size(). That covers two properties at once: no viewer call follows the first announcement, and none falls between the two. If the announcement were sent before any viewer call, the hook would record 0 for both messages, the final count would be larger, and the comparison would fail. I compare against the final count and not a literal, because the exact calls are a separate matter from their position relative to the messages.

The start hook captures a local vector by reference, and the fixture destroys the controller after the test body has ended. I therefore let the hook react to code 1 alone, so that a later message of another kind cannot touch a vector that no longer exists. In the stop test this concern does not arise, because the instance is already null when the body ends, but filtering on code 2 still makes clear which message is being counted.

Several checks now ask for the ordered targets of one message code, so a small local helper that collects them from SentWithCode is worthwhile. A vector comparison covers the number, the order and the identity of the recipients, and a failure prints the whole list. In the duplicated-goodbye example, the helper gives kPeerA, kPeerA where kPeerA, kPeerB is expected, so the test fails. I keep the helper a free function and leave the Plugin alias as it is: Google Test requires every test of one suite to use the same fixture class, and other test files may well use the same suite name.

The second message of each kind also gets its text and its sender checked, as the first start message already does. For the stop test I check the sender of both goodbyes against kMessageWindow. Together with the count of messages sent while the window is alive, this means that each goodbye carries the handle of a window that exists at that moment.

A peer process can be running without a main window, for instance while it is still loading. Peer discovery leaves that process's slot at 0, so there is no window to address. I set this up by adding both peers and then erasing peer B's entry from system.windows. Start must then reach exactly kPeerA with code 1, and stop must reach exactly kPeerA with code 2. The check that one message in total was sent at stop also rules out a stray send to handle 0, which a search for known targets alone could miss.

A failed process snapshot is a different case, because both peers have windows but discovery cannot list any process. Its contract is that every slot is then empty, so the expected number of messages is zero at start and zero at stop. The plug-in should still come up with its two buttons and still release the instance and the window. Adding the two peers first is essential: without them, the test would pass for the same reason as the existing case without peers and would say nothing about the failure.

The remaining case is a second start after a stop. I connect peer A and confirm that the controller is active before stopping, so that there is a link which could wrongly survive. After the second start, the viewer call names must equal those of the first start, and both peers must get the start message again. If the earlier link leaked into the new run, the announcement might go to kPeerA alone, or Active() might already be true. I also check that ConnectedPeer() is 0, the status text is "Inaktiv" and the lines button is disabled.

In that restart test, the messages and viewer calls are cleared between the stop and the second start, so the goodbye does not mix with the new announcement. I look the buttons up through StatusButton() and LinesButton() and not by fixed numbers, because the fake viewer probably keeps the first run's buttons and gives the new ones other ids. I deliberately do not assert who receives the goodbye while a link is live, since the purpose here is a clean second start. All of this stays within the tests, so the plug-in behaves as before.

@@ -2,6 +2,17 @@
 #include "controller_fixture.h"
 
 using Plugin = StartedPlugin;
+
+namespace {
+
+// The windows that the messages with this code went to, in the order they were sent.
+std::vector<fakes::WindowHandle> TargetsOf(const fakes::FakePlatform& fake, std::uint32_t code) {
+  std::vector<fakes::WindowHandle> targets;
+  for (const auto& sent : fake.SentWithCode(code)) targets.push_back(sent.target);
+  return targets;
+}
+
+}  // namespace
 
 TEST_F(Plugin, StartCreatesBothButtonsWithTheirTextsHintsImagesAndStates) {
   // Start creates exactly two buttons; the controller reports which id belongs to the status
@@ -37,6 +48,12 @@
 }
 
 TEST_F(Plugin, StartRegistersHandlersBeforeButtonsAndAnnouncesLast) {
+  // Viewer calls and messages are recorded in separate lists, so each start message notes how many
+  // viewer calls came before it.
+  std::vector<std::size_t> callsBeforeMessage;
+  system.duringSend = [&](const fakes::Sent& s) {
+    if (s.code == 1) callsBeforeMessage.push_back(viewer.calls.size());
+  };
   AddTwoPeers();
   Start();
   // Both handlers are registered first; each button then gets create, text, image and enable, in
@@ -51,6 +68,10 @@
   EXPECT_EQ(system.sent[0].target, kPeerA);
   EXPECT_EQ(system.sent[1].target, kPeerB);
   EXPECT_EQ(system.sent[0].sender, fakes::FakePlatform::kMessageWindow);
+  EXPECT_EQ(Sent(1, 1), "Bim Start");
+  EXPECT_EQ(system.sent[1].sender, fakes::FakePlatform::kMessageWindow);
+  // Every viewer call of the start was made before the first of the two messages went out.
+  EXPECT_EQ(callsBeforeMessage, std::vector<std::size_t>(2u, viewer.calls.size()));
 }
 
 TEST_F(Plugin, CommandArrivingDuringStartMessageFindsButtonsReady) {
@@ -105,22 +126,77 @@
   Connect(kPeerB);
   Command(kCommandDisconnect, "", kPeerB);
   system.sent.clear();
+  // Counts the goodbyes that go out while their sender, the message window, still exists.
+  int goodbyesFromLiveWindow = 0;
+  system.duringSend = [&](const fakes::Sent& s) {
+    if (s.code == 2 && system.messageWindowAlive) ++goodbyesFromLiveWindow;
+  };
   // Stopping clears the controller instance and destroys the message window.
   plugin::StopPlugin(TestControllerInstance());
   EXPECT_EQ(TestControllerInstance(), nullptr);
   EXPECT_FALSE(system.messageWindowAlive);
   ASSERT_EQ(system.sent.size(), 2u);
-  // Stopping sends two messages with code 2; the first goes to peer A.
+  // Stopping sends two messages with code 2; the first goes to peer A, the second to peer B, and
+  // both leave before the message window is destroyed.
   EXPECT_EQ(Sent(2, 0), "BIM end");
+  EXPECT_EQ(Sent(2, 1), "BIM end");
+  EXPECT_EQ(TargetsOf(system, 2), (std::vector<fakes::WindowHandle>{kPeerA, kPeerB}));
+  for (const auto& sent : system.sent) EXPECT_EQ(sent.sender, fakes::FakePlatform::kMessageWindow);
+  EXPECT_EQ(goodbyesFromLiveWindow, 2);
   EXPECT_EQ(system.sent[0].target, kPeerA);
 }
 
-TEST_F(Plugin, StopWithoutPeersSendsNothingAndStillStops) {
-  Start();
-  // With no peers there is no one to say goodbye to, yet the instance and the window are still
-  // released.
+TEST_F(Plugin, PeerWithoutMainWindowGetsNeitherStartMessageNorGoodbye) {
+  AddTwoPeers();
+  // Peer B's process runs, but it has no main window to send to.
+  std::erase_if(system.windows, [](const fakes::Window& w) { return w.handle == kPeerB; });
+  Start();
+  EXPECT_EQ(TargetsOf(system, 1), (std::vector<fakes::WindowHandle>{kPeerA}));
+  system.sent.clear();
+  plugin::StopPlugin(TestControllerInstance());
+  EXPECT_EQ(system.sent.size(), 1u);
+  EXPECT_EQ(TargetsOf(system, 2), (std::vector<fakes::WindowHandle>{kPeerA}));
+}
+
+TEST_F(Plugin, FailedProcessSnapshotStartsAndStopsWithoutMessages) {
+  // Both peers run, but without a snapshot neither is found.
+  AddTwoPeers();
+  system.snapshotFails = true;
+  Start();
+  EXPECT_EQ(viewer.buttons.size(), 2u);
   plugin::StopPlugin(TestControllerInstance());
   EXPECT_TRUE(system.sent.empty());
   EXPECT_EQ(TestControllerInstance(), nullptr);
   EXPECT_FALSE(system.messageWindowAlive);
 }
+
+TEST_F(Plugin, StartAfterStopAnnouncesToBothPeersAgainAndBeginsInactive) {
+  AddTwoPeers();
+  Start();
+  const auto firstStartCalls = viewer.CallNames();
+  // The first run ends while peer A is connected; the second must know nothing of that link.
+  Connect(kPeerA);
+  ASSERT_TRUE(Controller().Active());
+  plugin::StopPlugin(TestControllerInstance());
+  system.sent.clear();
+  viewer.calls.clear();
+  Start();
+  ASSERT_NE(TestControllerInstance(), nullptr);
+  EXPECT_TRUE(system.messageWindowAlive);
+  EXPECT_EQ(viewer.CallNames(), firstStartCalls);
+  EXPECT_EQ(TargetsOf(system, 1), (std::vector<fakes::WindowHandle>{kPeerA, kPeerB}));
+  EXPECT_FALSE(Controller().Active());
+  EXPECT_EQ(Controller().ConnectedPeer(), 0u);
+  EXPECT_EQ(fakes::Narrow(viewer.buttons.at(Controller().StatusButton()).text), "Inaktiv");
+  EXPECT_FALSE(viewer.buttons.at(Controller().LinesButton()).enabled);
+}
+
+TEST_F(Plugin, StopWithoutPeersSendsNothingAndStillStops) {
+  Start();
+  // With no peers there is no one to say goodbye to, yet the instance and the window are still
+  // released.
+  plugin::StopPlugin(TestControllerInstance());
+  EXPECT_TRUE(system.sent.empty());
+  EXPECT_EQ(TestControllerInstance(), nullptr);
+  EXPECT_FALSE(system.messageWindowAlive);
+}
